When the simulated handset cannot take its place on the virtual IrDA bus, the error gives only a path. If another device already serves the socket, the message should also identify the process holding it, with its program name, as far as the system can tell. That should also hold when the other device gets there just before our bind. If something other than a socket stands at the socket path, or something other than a folder at the bus folder path, the message should say what kind of file it is. This way a user knows what to stop or move away.

The constructor refuses to start in two situations that the user has to clear up by hand, and in both it says less than it could find out. If `someoneListens` returns true, it throws "another device already serves" plus the socket path. If the entry at the socket path is not a socket, it throws the path plus "is in the way". Neither text says which process to stop or what sort of file to move.

The first case loses the information inside `someoneListens`. That function opens a stream socket, connects it to the address and reduces the result to a bool. At that moment it holds a connected Unix socket, and on Linux the kernel can name the process at the other end through `SO_PEERCRED`. The descriptor is closed on return, so the answer has to be fetched there, while the connection still exists.

I therefore replace `someoneListens` with `findListener`, which returns an optional string. An empty optional means what false means today: the probe socket could not be made or the connect failed. A value means that somebody listens, and its text comes from `peerProcess`. An engaged optional holding an empty text is deliberate, because a live listener whose process is unknown must still stop the constructor, and it must never look like a leftover file. The decision about who may start thus stays exactly as it is.

One alternative is to write the process number into a file beside the socket and read it back. That would put another file on the bus, which would need its own cleanup and could go stale when a handset ends badly. The kernel's record needs no cooperation from the other device, so it also works for one that was built before this change. Searching `/proc` for the socket's holder would be longer and would depend on permissions to other processes' descriptors.

`SO_PEERCRED` has limits that the code must respect. For a connection to a listening socket it gives the credentials recorded when `listen` was called, so if a process hands its listener to a child and exits, the number is that of the parent. The number can also be 0 when the process lies outside our PID namespace. I treat a failed `getsockopt` and any number not above 0 as unknown, and the message then ends after the path, as it does now.

A bare process number is awkward to act on, so `peerProcess` also reads the first line of `/proc/PID/comm`. If that read fails, for instance because the process has just ended, the text is only "process" and the number. As an example, suppose `/run/bus/A.sock` is served by process 4711 with the name `handset`. Today the message is "another device already serves /run/bus/A.sock". With the new lines it is "another device already serves /run/bus/A.sock: process 4711 (handset)".

The bind call has the same need. Another device can create the socket between the probe and our `bind`, which then fails with `EADDRINUSE`, and the user gets "cannot bind" with the path. I probe once more in that case, and if somebody answers I throw the same error as in the earlier check. If the other side has bound but does not listen yet, the connect is refused and the present "cannot bind" error remains. The probe makes system calls of its own, so I save `errno` first and restore it before `systemError`, which presumably builds its text from it.

For the non-socket case I add `fileKind`, which maps the result of `symlink_status` to a phrase. Using `symlink_status` matters, because the check that leads to the error also looks at the entry itself. A symbolic link is therefore called a symbolic link, even if it points to a socket, and its target is included when it can be read. Regular files, directories and FIFOs get their own words, and everything else is called a special file. With a directory at `/run/bus/A.sock`, the text goes from "/run/bus/A.sock is in the way" to "/run/bus/A.sock is in the way: it is a directory, not a socket".

The bus folder deserves the same treatment. `create_directories` is called with `ec`, and the constructor does not look at the result before it goes on to the socket address. If a regular file occupies the folder's path, startup probably fails further on with a message about some file inside it, which points at the wrong place. I check right after the creation: if an entry exists at `busDir` but `is_directory` says no, the error names `busDir` and its kind. `is_directory` follows links, so a link to a real folder stays acceptable, while a dangling link is reported with its target.

All of these errors remain `std::runtime_error`, and the existing wording stays at the front of the two older messages, with the new information after it. Code that searches for the old phrase keeps working. A test that compares a whole message would not, and that still has to be checked. `Simulator.cpp` calls `describe` and `accept` on the device, and neither function is touched. The helpers stay in the unnamed namespace, so the class needs no new member.

A test can pin the process part without starting a second program. It constructs one device in a temporary folder and then a second with the same folder and name, and it expects the error to contain "process" followed by its own `getpid()` value. The first device should still be listening afterwards. Demanding a particular program name would tie the test to the name of its executable, so I would leave that out.

Further cases put a regular file, a directory and a symbolic link at the socket path, expect the matching phrase each time, and check that the entry is still there afterwards. Another passes a bus folder path that is a regular file and expects the error to name that path. A stale socket file that nobody serves should still be replaced silently, because that is where a mistake in the optional's meaning would show. The bind race is hard to provoke reliably, so I would review that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Runs the handset's end of the virtual IrDA bus. The constructor finds a socket address it can
  * bind, clears a stale socket file, writes the attribute file, and only then binds and listens.
+ * When the bus folder's or the socket's path is taken, the error tells by what: the process that
+ * listens there, or the kind of file.
  * describe() keeps the attribute file in step with the requested variant, rewriting it only when
  * the variant differs once the device listens. The destructor removes the socket file before
  * closing the listener, and then removes the attribute file.
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,13 +42,63 @@
     return true;
 }
 
-// A socket file nobody listens on any more is left over from a handset that ended badly.
-bool someoneListens(const sockaddr_un& address)
+// What stands at the path. A symlink is described itself, not the file it leads to.
+std::string fileKind(const fs::path& path)
+{
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a directory";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    case fs::file_type::symlink: {
+        const fs::path target = fs::read_symlink(path, ec);
+        return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+    }
+    default:
+        return "a special file";
+    }
+}
+
+std::runtime_error inTheWay(const fs::path& path, const std::string& needed)
+{
+    return std::runtime_error(path.string() + " is in the way: it is " + fileKind(path) + ", not " + needed);
+}
+
+std::runtime_error alreadyServed(const fs::path& socket, const std::string& listener)
+{
+    return std::runtime_error("another device already serves " + socket.string() +
+                              (listener.empty() ? "" : ": " + listener));
+}
+
+// The process that called listen() at the other end of a connected socket, as
+// "process PID (NAME)"; empty when the kernel has no process number to give.
+std::string peerProcess(int fd)
+{
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return {};
+    const std::string pid = std::to_string(peer.pid);
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "process " + pid;
+    return "process " + pid + " (" + name + ")";
+}
+
+// A socket file nobody listens on any more is left over from a handset that ended badly: nullopt.
+// Otherwise the listener's process, which is an empty text when it is not known.
+std::optional<std::string> findListener(const sockaddr_un& address)
 {
     // A successful connect means a live listener owns the file; a refused connect marks the file
     // as a leftover that may be replaced.
     UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe || ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    return peerProcess(probe.get());
 }
 } // namespace
 
@@ -72,6 +126,9 @@
 {
     std::error_code ec;
     fs::create_directories(busDir, ec);
+    // A symlink to a folder serves as well as the folder itself; a dangling one does not.
+    if (fs::exists(fs::symlink_status(busDir, ec)) && !fs::is_directory(busDir, ec))
+        throw inTheWay(busDir, "a folder");
     sockaddr_un address;
     if (!fillAddress(socket_.string(), address)) {
         // A socket address holds about 100 characters; a deeper bus folder is reached
@@ -89,11 +146,11 @@
     // reported as in the way rather than followed or deleted.
     if (fs::exists(fs::symlink_status(socket_, ec))) {
         if (!fs::is_socket(fs::symlink_status(socket_, ec)))
-            throw std::runtime_error(socket_.string() + " is in the way");
+            throw inTheWay(socket_, "a socket");
         // A socket file that still accepts connections belongs to a running device; only an
         // unanswered one is removed, so that bind() can create it afresh.
-        if (someoneListens(address))
-            throw std::runtime_error("another device already serves " + socket_.string());
+        if (const auto owner = findListener(address))
+            throw alreadyServed(socket_, *owner);
         fs::remove(socket_, ec);
     }
     // The attributes come first: a PC that sees the socket may query them at once.
@@ -101,8 +158,16 @@
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener)
         throw systemError("cannot make a socket");
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int bindError = errno;
+        // Another device may have taken the path since the check above.
+        if (bindError == EADDRINUSE) {
+            if (const auto owner = findListener(address))
+                throw alreadyServed(socket_, *owner);
+        }
+        errno = bindError; // the probe may have changed it
         throw systemError("cannot bind " + socket_.string());
+    }
     // bind() has already created the socket file, so it is removed before throwing.
     if (::listen(listener.get(), 8) != 0) {
         fs::remove(socket_, ec);
